Make the two texts about damage to the backup copy readable on long takes with many tracks. Today the banner for a copy that is too slow gives the lost time in plain seconds, so a long loss reads "750.0 s" and the user has to convert it. The final comparison spells out each differing file, so 24 consecutive tracks fill the line with 24 names. Show losses of a minute or more in minutes or hours, and name three or more consecutively numbered files as one range with its count. Every differing file must stay covered, and short losses must read as they do now.

Two texts in this code grow with the size of the take. The last branch of `banner` divides `copyDropped` by the rate and prints the result with one decimal and the unit " s", whatever its size. `checkReport` keeps the part of each path after the last slash and joins the names with commas, whatever their number. Both texts suit a small problem, but they become hard to read when the damage is large, which is when the user most needs to understand them.

For the banner, take 36000000 dropped frames at 48000 Hz. That is 750 seconds, and the present expression gives "Copie de secours trop lente : 750.0 s remplacées par du silence dans la copie." The number is right, but nobody thinks of a gap as 750 seconds, and the decimal adds nothing at that scale. With the new `lostTime` helper the same state reads "12 min 30 s remplacées par du silence dans la copie." after the same opening words.

For the comparison, take a list that runs from "Audio/Prise 1/INPUT 01.wav" to "Audio/Prise 1/INPUT 24.wav". Today the list after the colon is 24 names of 12 characters plus 23 separators, which makes 334 characters. The new text after the colon is "INPUT 01.wav à INPUT 24.wav (24 fichiers)", which is 41 characters and says the same thing. The count in brackets spares the user the subtraction and makes it clear that the range includes both ends.

The obvious alternative for the report is to print the first few names and then say how many others there are. I reject it because it hides which files are damaged, and the declaration of `checkReport` promises the files that differ. A range loses nothing, since each file in it can be deduced from its two ends. The price is that a scattered list, such as every second track, stays as long as it is today, and I accept that in order to keep the report complete.

The core question is when two paths are neighbours. I do not want to split each path into a prefix, a number and a suffix and then compare three fields. Instead, `successor` builds the path that would come next, and the grouping loop compares it with the path that actually follows. Because the whole path is compared, a different folder, a different base name or a different extension ends the range without a separate test for each.

The number must be the one right before the extension, not simply the last digits in the name, because some audio extensions contain digits themselves. `successor` therefore looks for the last dot in the file name only, so a dot in a folder name is not mistaken for the start of an extension. A name without a dot is read up to its end. If no digit stands at that point, the result is empty and the file is listed alone.

Leading zeros need care. "INPUT 09.wav" must lead to "INPUT 10.wav", and "INPUT 9.wav" must lead there as well, while "INPUT 01.wav" followed by "INPUT 2.wav" is not one naming scheme. Padding the incremented number to the width of the current digits settles these cases, and "99" still grows to "100". I also limit the number to 18 digits, so that it fits in a 64-bit integer even after one is added. A longer number simply forms no range.

A range starts at three files. For two neighbours, a range with its count would be longer than the two names, so they stay separated by a comma. This also leaves the existing two-file check alone: it passes "INPUT 01.wav" and "INPUT 03.wav", which are not neighbours, so both names are still joined as before. An empty list still returns "copie vérifiée" ahead of the new code.

I keep the order in which the paths arrive and do not sort them. Sorting would change the report for lists that have nothing to do with this need. The consequence is that a range is found only when its files follow one another in the list. The comparison probably goes through the files in track order, but that still has to be checked where the list is built, because a shuffled list would fall back to the plain names.

The duration has its own boundary problem. One decimal turns 59.96 seconds into "60.0 s", so switching at exactly 60 would leave an odd value just below the limit. I switch at 59.95 seconds and round to whole seconds from there, so 59.96 seconds reads "1 min 00 s". From 3600 rounded seconds on, the text gives hours and full minutes, so 3750 seconds reads "1 h 02 min". Dropping the remaining seconds is acceptable for a loss of that size.

Below the limit nothing changes for the user: 96000 frames at 48000 Hz still read "2.0 s". The fallback to 48000 Hz for a rate of zero or less moves into `lostTime` with the division it protects. The unit also moves there, so the end of the banner sentence starts at "remplacées". `MainComponentMirror.cpp` stores both results as text in `shownBanner` and `lastReport`, and the signatures stay as they are, so that code needs no change to compile.

Tests should pin the banner at 2 seconds, just below and just above 59.95 seconds, at 750 seconds and at 3750 seconds. For the report, they should cover two neighbours, three neighbours, a range across the step from "09" to "10", a gap between two ranges, and neighbouring numbers in two different folders. A name without a number between numbered ones is also worth a case, because it must end one range and let the next one begin. These are all plain calls with values, so they need neither a disk nor a take.

@@ -3,10 +3,14 @@
  * nothing itself. Folder checks, the start of a take, its progress and the final comparison each
  * have a function that picks a sentence from plain values. For the refusal, the notice and the
  * banner, an empty string means there is nothing to say, so callers can test the text itself.
+ * The texts that grow with a take stay short: a long loss is given in minutes or hours, and
+ * consecutively numbered files are named as a range, which leaves no differing file out.
  */
 #include "controller/MirrorText.h"
 
 #include "controller/InfoText.h"
+
+#include <cmath>
 
 namespace orv::mirror
 {
@@ -17,6 +21,49 @@
 juce::String u8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Keeps what follows the last slash, and the whole text when there is none.
+juce::String fileName (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+// Gives the path that comes next in a numbered series: "INPUT 09.wav" leads to "INPUT 10.wav".
+// Empty when no number stands right before the extension, or one too long for 64 bits.
+juce::String successor (const juce::String& path)
+{
+    const auto name = fileName (path);
+    const int dot = name.lastIndexOfChar ('.');
+    const int end = path.length() - (dot < 0 ? 0 : name.length() - dot);
+    int start = end;
+    while (start > 0 && juce::CharacterFunctions::isDigit (path[start - 1]))
+        --start;
+    const auto digits = path.substring (start, end);
+    if (digits.isEmpty() || digits.length() > 18)
+        return {};
+    const auto next = juce::String (digits.getLargeIntValue() + 1).paddedLeft ('0', digits.length());
+    return path.substring (0, start) + next + path.substring (end);
+}
+
+// Names the files in the order given; three or more that follow one another become one range.
+juce::StringArray groupedNames (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+    for (int first = 0; first < paths.size();)
+    {
+        int last = first;
+        while (last + 1 < paths.size() && paths[last + 1] == successor (paths[last]))
+            ++last;
+        const int count = last - first + 1;
+        if (count >= 3)
+            names.add (fileName (paths[first]) + u8 (" à ") + fileName (paths[last]) + " (" + juce::String (count) + " fichiers)");
+        else
+            for (int i = first; i <= last; ++i)
+                names.add (fileName (paths[i]));
+        first = last + 1;
+    }
+    return names;
 }
 
 // Gives the cause that banner puts between brackets. Healthy yields an empty string, so it is
@@ -31,6 +78,21 @@
         case Health::healthy: break;
     }
     return {};
+}
+
+// Words the length of a loss: "2.0 s", "12 min 30 s" or "1 h 02 min".
+juce::String lostTime (std::int64_t frames, double rate)
+{
+    // The fallback rate avoids dividing by zero.
+    const double seconds = (double) frames / (rate > 0 ? rate : 48000.0);
+    // From 59.95 on, one decimal would print "60.0 s".
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " s";
+    const auto whole = (juce::int64) std::llround (seconds);
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (whole < 3600)
+        return juce::String (whole / 60) + " min " + twoDigits (whole % 60) + " s";
+    return juce::String (whole / 3600) + " h " + twoDigits (whole / 60 % 60) + " min";
 }
 } // namespace
 
@@ -78,11 +140,11 @@
         return u8 ("Dossier principal en échec (") + why (s.main) + ") : l'enregistrement continue dans la copie de secours.";
     if (copyFailed)
         return u8 ("Copie de secours en échec (") + why (s.copy) + ") : l'enregistrement continue dans le dossier principal.";
-    // Reached when both sides are healthy. Dropped frames become seconds, so 96000 frames at 48000
-    // Hz read "2.0 s"; the fallback rate avoids dividing by zero.
+    // Reached when both sides are healthy. Dropped frames become a duration, so 96000 frames at
+    // 48000 Hz read "2.0 s".
     if (s.copyDropped > 0)
-        return u8 ("Copie de secours trop lente : ") + juce::String ((double) s.copyDropped / (s.rate > 0 ? s.rate : 48000.0), 1)
-               + u8 (" s remplacées par du silence dans la copie.");
+        return u8 ("Copie de secours trop lente : ") + lostTime (s.copyDropped, s.rate)
+               + u8 (" remplacées par du silence dans la copie.");
     return {};
 }
 
@@ -90,11 +152,7 @@
 {
     if (differing.isEmpty())
         return u8 ("copie vérifiée");
-    juce::StringArray names;
-    // Keeps what follows the last slash, and the whole text when there is none.
-    for (const auto& path : differing)
-        names.add (path.fromLastOccurrenceOf ("/", false, false));
-    return u8 ("Copie de secours différente : ") + names.joinIntoString (", ");
+    return u8 ("Copie de secours différente : ") + groupedNames (differing).joinIntoString (", ");
 }
 
 juce::String infoLine (bool present, std::int64_t freeBytes, int tracks, int bits, double rate)
